Some tests of the options dialog hand `WhenOptionsModal` an action that is to run once the modal dialog is open. If the dialog never opens, the helper says nothing: the action and the checks inside it are skipped, and a test that expects a cancelled run can still pass. The action also stays queued after its test and may run on a later test's dialog, using variables that no longer exist. A test whose action never ran should fail with a clear message, and its action should not outlive it. Tests whose dialog opens should behave as before.

`WhenOptionsModal` is a free function that queues a 0 ms timer and returns. When an event loop runs, the callback checks whether the active modal widget is a `TFrmOptions`. If there is one, it calls `act`; if not, it queues the same action again. The queuing itself is right, because `TFrmOptions::Execute` blocks in the dialog's own loop and the action has to be waiting before that call.

The weakness is that nothing records whether `act` was ever called. The function returns `void`, and the only code that knows the outcome is the callback, which either succeeds or tries again. If `Execute` came back without opening a dialog, the action would stay in the queue and the test would go on to its next line. All expectations inside the action would be skipped without a trace.

That matters most where the test expects a run that does not end with OK. `Execute` returns true only when the user confirmed and every setting was stored, so a dialog that never appeared would probably give false, just as Cancel does. The test that loops over `closes` probably goes on to check for that false and for an unchanged settings file, and both would hold if nothing had happened at all. The test that confirms with `ActionOk` is safer, since it expects true from `Execute`.

The second half of the problem is lifetime. The timer has no receiver, so it belongs to no test, and the callback holds a copy of `act`. One action captures `close` by reference and another captures everything by reference with `[&]`. If such an action is still queued when its test ends, the next event loop picks it up, and it keeps queuing itself until some `TFrmOptions` is modal. It then runs on another test's dialog, with references to variables that are gone.

I turn `WhenOptionsModal` into a small class that a test declares as a local object. The constructor queues the action, the callback sets `m_ran` just before calling it, and the destructor expects `m_ran` to be true. The timer gets `m_context`, a `QObject` member, as its receiver, so Qt drops a call that is still pending when the object is destroyed. Both halves of the problem are then tied to one scope, which is the scope the captured variables already live in.

I considered having the function return a flag, or letting each action set a local boolean that the test checks after `Execute`. Either would show that an action was missed, but each test would have to remember the check, and the stale timer would remain. Limiting the number of retries would end the endless queuing, but it would need an arbitrary count and still would not tell the test anything. A destructor does the check wherever the helper is used and needs no extra line in the tests.

Take the loop over `closes`, which has three entries. Suppose `Execute` returns false each time without opening anything. Under the present lines `act` runs zero times, three actions are left in the queue, and the helper reports nothing. Under the new lines `m_ran` is still false at the end of each round, so each round adds a failure saying that the dialog did not open, and each pending call goes with its object. If the dialog does open, the callback finds the form, sets `m_ran` to true and calls the action once, and the destructor's expectation holds.

Some details of the class need care. `m_context` is declared last, so it is constructed after `m_act` and `m_ran` and destroyed before them; no pending call can reach a half-destroyed object. The callback captures `this`, so copying is deleted. The tests must not declare the object `const`, because the callback changes `m_ran`. I use `EXPECT_TRUE` in the destructor because it only records a failure, while the fatal form returns from the function and does not suit a destructor.

The four tests that use the helper have to name the object now; I call it `whenOpen` in each. The name is essential, since an unnamed temporary would be destroyed at the end of its own statement, before `Execute` is called. That slip would not go unnoticed, because the destructor would fail the test at once. The bodies of the actions stay as they are. The comment above the fixture describes the helper as something that is followed by `Execute`, so I reword it to say that it is declared before the call.

The helper still relies on the action closing the dialog; an action that leaves it open blocks `Execute` as it does today, and the comment on that stays. What the four tests now pin down in addition is that their dialog really opened and their action really started. I add no separate test for the failing path, because it would need a run of `Execute` that opens no dialog, and these tests have no reason to produce one.

@@ -53,25 +53,44 @@
 const kivotest::StateResetRegistrar kFolderDialogReset("options dialog's folder browser",
                                                        [] { TFrmOptions::SetFolderDialog({}); });
 
-// Runs `act` on the modal dialog once it is open.
-void WhenOptionsModal(std::function<void(TFrmOptions*)> act)
-{
-    // TFrmOptions::Execute blocks in the dialog's own event loop, so the action has to be queued
-    // before Execute is called. A timer of 0 ms fires as soon as an event loop runs, which is then
-    // the one inside Execute.
-    QTimer::singleShot(0, [act] {
-        auto* form = qobject_cast<TFrmOptions*>(QApplication::activeModalWidget());
-        // With no modal widget active yet, or another kind of widget, the cast gives null. The
-        // action is then queued again for the next round of the event loop.
-        if (!form) {
-            WhenOptionsModal(act);
-            return;
-        }
-        // The action has to close the dialog itself, by OK, Cancel or otherwise. Until it does,
-        // Execute does not return and the test behind it does not go on.
-        act(form);
-    });
-}
+// Runs `act` on the modal dialog once it is open. A local object of the test, declared before
+// Execute is called: when it goes, an action that never ran fails the test.
+class WhenOptionsModal {
+public:
+    explicit WhenOptionsModal(std::function<void(TFrmOptions*)> act) : m_act(std::move(act)) { Queue(); }
+    // Without this check a test that expects Execute to return false would also pass when no
+    // dialog opens at all.
+    ~WhenOptionsModal() { EXPECT_TRUE(m_ran) << "the options dialog did not open, so the test's action never ran"; }
+    WhenOptionsModal(const WhenOptionsModal&) = delete;
+    WhenOptionsModal& operator=(const WhenOptionsModal&) = delete;
+
+private:
+    void Queue()
+    {
+        // TFrmOptions::Execute blocks in the dialog's own event loop, so the action has to be
+        // queued before Execute is called. A timer of 0 ms fires as soon as an event loop runs,
+        // which is then the one inside Execute.
+        QTimer::singleShot(0, &m_context, [this] {
+            auto* form = qobject_cast<TFrmOptions*>(QApplication::activeModalWidget());
+            // With no modal widget active yet, or another kind of widget, the cast gives null. The
+            // action is then queued again for the next round of the event loop.
+            if (!form) {
+                Queue();
+                return;
+            }
+            m_ran = true;
+            // The action has to close the dialog itself, by OK, Cancel or otherwise. Until it
+            // does, Execute does not return and the test behind it does not go on.
+            m_act(form);
+        });
+    }
+
+    std::function<void(TFrmOptions*)> m_act;
+    bool m_ran = false;
+    // The timer's receiver: a call still queued is dropped with it, so that no action reaches the
+    // dialog of a later test. Last, so that it is destroyed first.
+    QObject m_context;
+};
 
 // Every key=value of a settings file as Python's ini reader sees it ("section/key" in lower
 // case); empty when the file does not exist.
@@ -146,7 +165,7 @@
 
 // Base of the tests below: a fresh installation with three languages, a recording message display
 // and a file dialog that answers from chosenFile. A test usually calls StoreUser, then either
-// Open, to work on a form that is not run modally, or WhenOptionsModal followed by
+// Open, to work on a form that is not run modally, or declares a WhenOptionsModal before it calls
 // TFrmOptions::Execute, to go through the modal run.
 class OptionsDialog : public Installation {
 protected:
@@ -391,7 +410,7 @@
     cDialogSprache::ReadStored();
     ASSERT_TRUE(cVCLTranslator::GetInstance()->LoadLanguageFile(cDialogSprache()));
     StoreUser();
-    WhenOptionsModal([](TFrmOptions* f) {
+    WhenOptionsModal whenOpen([](TFrmOptions* f) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(f));
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Paramètres"));
         EXPECT_EQ(f->PageControl1->tabText(3), QStringLiteral("Région et langue"));
@@ -415,7 +434,7 @@
     // preparation.
     const QByteArray before = kivotest::ReadFile(UserIni());
     const QString addressBefore = cHKProgOptions().GetUser()->GetAddress()->GetAsLine();
-    WhenOptionsModal([](TFrmOptions* f) { f->ActionOk->trigger(); });
+    WhenOptionsModal whenOpen([](TFrmOptions* f) { f->ActionOk->trigger(); });
     cHKProgOptions options;
     EXPECT_TRUE(TFrmOptions::Execute(nullptr, &options, nullptr));
     // The projects folder exists and the rate is a number, so OK goes through without a question.
@@ -712,7 +731,7 @@
         [](TFrmOptions* f) { f->close(); },
     };
     for (const auto& close : closes) {
-        WhenOptionsModal([&close](TFrmOptions* f) {
+        WhenOptionsModal whenOpen([&close](TFrmOptions* f) {
             // Fields from the different parts of the dialog are changed, so that any of them
             // stored at the moment of editing would show in the file.
             f->CBLanguage->setCurrentIndex(1);
@@ -872,7 +891,7 @@
         other.SetDialogSprache(1);
         other.SetTempInfoHeating(cTempInfo(50, 40, 21));
     }
-    WhenOptionsModal([&](TFrmOptions* f) {
+    WhenOptionsModal whenOpen([&](TFrmOptions* f) {
         chosenFile = profile;
         f->ActionLoadProfile->trigger();
         EXPECT_EQ(f->FrameAdresse1->EditName->text(), QStringLiteral("Andere AG"));
